The build only checks that the table of standard actions has the expected number of rows. If a row is copied and its id is not changed, the count still matches and the file compiles, yet one action has two rows and another has none. The build should fail when an id in the table is repeated, because the affected action would otherwise silently lose its name, label and shortcut.

The only guard on the table is `static_assert(tableSize == 66, ...)`, where `tableSize` is the size of the array divided by the size of one row. The comment above it already admits the weakness: replacing one row by a second copy of another still gives 66 and compiles. The lookup loop in `infoPtr()` returns on the first row whose `info.id` equals `id`, so a later duplicate is never found, and the id that should have stood there has no row at all.

Suppose the second row carries `FileNew` by mistake instead of `FileOpen`. Today `tableSize` is still 66 and the assertion holds. `infoPtr(FileNew)` returns the first row as before, but `infoPtr(FileOpen)` finds nothing, and `_velgui_createInternal()` then makes a bare action without text, icon or shortcut. With a check that counts the rows of each id, the first id, 1, is found twice, the check yields false and compilation stops. With the correct table, every id from 1 to 66 is counted once and the build passes.

I want this at compile time, next to the existing assertion, because the table is fixed in the source and a mistake in it is a programming error. A test at run time would report it later, and a check inside `infoPtr()` would repeat work on each lookup for data that cannot change. A compile-time loop has to read the rows, and a plain `const` array of a struct cannot be read in a constant expression, so the table must become `constexpr`. Its rows hold only enum values, string literals and null pointers, so that is possible. It remains constant, and the pointers handed out keep their type.

For the upper bound I use `tableSize` rather than naming the last enum value, so there is no second limit to maintain when an action is added. Since there are as many ids in the range as rows, a row with an id outside it, such as `NoStandardAction`, also fails, because some id inside the range is then left without a row. This relies on the ids being numbered without gaps, which holds today and which the comment should state. The count assertion stays, since it makes a change in the number of rows deliberate. An enum value added without any row is still not noticed, and neither are swapped `label` and `toolTip` columns, so the comments must not promise more than that.

The remark in `infoPtr()` about an id entered twice describes a table that could no longer compile, so it has to be reworded. No new run-time test is needed, because building the file exercises the check. A reviewer can confirm the failing case by temporarily repeating an id. An existing test that compares `actionIds()` with the enum would probably overlap with this, but it would do so only after a successful build.

@@ -11,7 +11,7 @@
 namespace {
 // One row per action, kept on one line each.
 // clang-format off
-const StandardActionInfo table[] = {
+constexpr StandardActionInfo table[] = {
     {FileNew, VelStandardShortcut::New, u"file_new", QT_TRANSLATE_NOOP("VelStandardActions", "&New"), QT_TRANSLATE_NOOP("VelStandardActions", "Create new document"), u"document-new"},
     {FileOpen, VelStandardShortcut::Open, u"file_open", QT_TRANSLATE_NOOP("VelStandardActions", "&Open…"), QT_TRANSLATE_NOOP("VelStandardActions", "Open an existing document"), u"document-open"},
     {FileOpenRecent, VelStandardShortcut::NoStandardShortcut, u"file_open_recent", QT_TRANSLATE_NOOP("VelStandardActions", "Open &Recent"), QT_TRANSLATE_NOOP("VelStandardActions", "Open a document which was recently opened"), u"document-open-recent"},
@@ -83,10 +83,29 @@
 constexpr int tableSize = int(sizeof(table) / sizeof(table[0]));
 // Counts the rows at compile time by dividing the array's size by that of one row. The enum has 66
 // ids besides NoStandardAction, numbered 1 to 66, and each has exactly one row. A new action
-// therefore needs an enum value, a row and a higher number here. The check sees the count alone:
-// replacing one row by a second copy of another would still give 66 and compile. It also cannot
-// see swapped columns, since label and toolTip have the same type and are filled by position.
+// therefore needs an enum value, a row and a higher number here. The check sees the count alone;
+// everyIdHasOneRow() below looks at the ids. Neither can see swapped columns, since label and
+// toolTip have the same type and are filled by position.
 static_assert(tableSize == 66, "one row per standard action");
+
+// Tells whether each id from 1 to tableSize has exactly one row, which requires the enum to be
+// numbered without gaps. A row copied without changing its id gives that id two rows. A row with
+// an id outside the range is noticed too, as some id inside it is then left without a row. An
+// enum value that was added without any row is not noticed.
+constexpr bool everyIdHasOneRow()
+{
+    for (int id = 1; id <= tableSize; ++id) {
+        int rows = 0;
+        for (const StandardActionInfo &info : table) {
+            if (info.id == id)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyIdHasOneRow(), "an action id is repeated, missing or out of range");
 } // namespace
 
 // Gives access to the whole table, which has internal linkage and cannot be named from other
@@ -123,10 +142,8 @@
     for (const StandardActionInfo &info : table) {
         // Stops at the first match. For EditClear, id 60, the sixteen rows from FileNew to
         // EditPaste fail the test and the seventeenth matches, so the address of index 16 is
-        // returned. As ids are unique today, the order of rows does not affect the result. If an
-        // id were entered twice, the later row would never be returned from here, although
-        // actionIds() would list the id twice; its name, keys and texts would then have no effect
-        // on created actions.
+        // returned. The check of everyIdHasOneRow() keeps ids unique, so the order of rows does
+        // not affect the result and no later row can hold the same id.
         if (info.id == id)
             return &info;
     }
